The catalogue dataset tests read rows only through the cursor. `TDataSet::ValueAt` promises a field's value in any visible row without moving the cursor, yet no test here checks that promise. A regression could show wrong rows or disturb the user's position unnoticed.

Please cover it with the catalogue's own datasets:
- sorted districts
- filtered organisations
- a card whose key is gone
- an organisation's photos, also during a pending edit that is then cancelled
- the full organisations table

Rows that are not there must read as null, and the cursor must stay put. Existing checks must remain.

The helper `Column` collects a field's text by calling `First`, then `Next` until `Eof`, and reading `Fields(field).AsString()` at each stop. That is a good check of the cursor, but it exercises only one of the two ways the dataset offers to read rows. `ValueAt` takes a field and a 0-based row among the visible ones and is documented as leaving the cursor alone. The expectations around `Column` say nothing about it.

The gap matters because the two ways can fail separately. `Column` ends on the last row with `Eof` set, so it can never show that a read left the position undisturbed. A `ValueAt` that secretly moved the cursor, or that counted rows before the filter instead of after it, would pass everything that goes through `Column`. Anything that paints several rows at once probably depends on exactly these two properties.

I want a second helper beside `Column` with the same shape: a dataset and a field index in, a vector of texts out. Its loop runs from row 0 up to `RecordCount()` and reads each value with `ValueAt`. The result can then be compared with the same kind of expected vector the tests already write, so the new expectations read like the old ones.

The helper also remembers `RecNo`, `Bof` and `Eof` before the loop and compares them afterwards. Placing that check in the helper means every use of it verifies the cursor, whether it stands on the first row, in the middle or past the end. It takes the dataset as `const TDataSet&`, which all the calls it makes allow. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot return from a function with a result.

I considered changing `Column` itself to read both ways and compare. That would spread the coverage with fewer lines, but it would mix two promises in one helper, and a failure would not say which one broke. It would also hide where the cursor stood when the in-place read happened. Keeping `Column` untouched means its present expectations hold exactly as they do now.

The district query is the simplest example. Today `Column(*q, 1)` gives Берёзовский район, Заречный район and Озёрный район, and the next line confirms that the cursor is left on the row with `ID` 3. With the new lines, the in-place read yields the same three names while the cursor is still on the first row. After the walk it yields them again, this time with `Eof` set, and neither read changes the position.

That query is also the right place for the bounds. Its rows are numbered 0 to 2 for `ValueAt`, so -1 and 3 are the nearest rows that do not exist. The documented answer is null, not an exception or a clamped neighbour. Clamping is a plausible mistake, since `SetRecNo` does clamp, and with that mistake row 3 would read as Озёрный район. Checking `IsNull` on both sides catches it.

The filtered organisations are where row numbering becomes interesting. The filter on `[vid]` leaves only Школа №2, and `Column` already confirms that. Read in place, that organisation must be row 0, with Заречный район in the district field and 4 in the `id` field. Row 1 must be null, because a row hidden by the filter is not visible. An implementation that indexed the whole result would have to show a different organisation or a non-null second row.

The card with key 99 covers the empty result. `RecordCount` and `RecNo` are both 0 there and `Eof` is true. The helper then returns an empty vector, and since its loop body never runs, I also ask for row 0 of `nam1` directly. That value must be null, which matches the null conversion error the lines just after it expect from the current row. Without the direct call, the case would not reach `ValueAt` at all.

For the photos, the test ends on the middle row, with `RecNo` 2 and `id` 2. That is the best position for reading neighbours, because both directions are open. The ids read in place should be 1, 2 and 4, the first path should be 4/1.jpg, and the third should be null. I check the third with `IsNull`, because the helper's lenient `ToString` turns null into empty text and would not tell the two apart. Reading `id` 2 once more shows that the current field still belongs to the middle row.

A pending edit is the one case where two rows of the same dataset come from different sources: the current row reads the edit buffer and the others read the stored result. I move to the second photo, call `Edit` and set the path to 4/5.jpg. In place, the column should then be 4/1.jpg, 4/5.jpg and empty text. The state must still be `dsEdit`, because moving the cursor posts an edit and a read that moved it would be exposed here.

I end that edit with `Cancel`, not `Post`. Cancelling drops the buffer, so the column must read 4/1.jpg, 4/2.png and empty text again, and the state must return to `dsBrowse`. Posting would bring in the writing of rows to the database, which is a different concern and would make a failure harder to place. What matters here is that the buffer is seen while it exists and disappears afterwards.

Texts alone do not prove that values keep their kinds, so a separate test opens the `uz` table and compares values. The first `dat_o` must be a date, the second must stay the text осень 1975 года, the second phone must be empty text and the third must be null. A walk with the cursor then compares `ValueAt` with `Value()` for each field of each row. The field name and row go into the failure message, since a bare mismatch in a nested loop is hard to locate.

The existing table test gains one comparison of names, which includes Без района, an organisation without a district. Both table checks expect the rows in key order, although a table carries no ordering of its own. The engine should scan an integer primary key in that order, and the new test asserts the ids 4 to 7 before it relies on row numbers. The remaining expected values have to agree with the fixture's inserts, which is worth checking once more. Only tests change, so the program behaves as before.

@@ -51,13 +51,34 @@
   return out;
 }
 
+// The same column read in place, row by row; the cursor has to stay where it was.
+std::vector<std::u16string> ColumnInPlace(const TDataSet& ds, int field) {
+  const int recNo = ds.RecNo();
+  const bool bof = ds.Bof();
+  const bool eof = ds.Eof();
+  std::vector<std::u16string> out;
+  for (int row = 0; row < ds.RecordCount(); ++row)
+    out.push_back(ds.ValueAt(ds.Fields(field), row).ToString());
+  EXPECT_EQ(ds.RecNo(), recNo);
+  EXPECT_EQ(ds.Bof(), bof);
+  EXPECT_EQ(ds.Eof(), eof);
+  return out;
+}
+
 TEST_F(CatalogueQueries, DistrictsInRussianOrder) {
   auto q = Query("ADOQuery1", u"select * from mun order by nam");
   q->Open();
   EXPECT_EQ(q->RecordCount(), 3);
-  EXPECT_EQ(Column(*q, 1), (std::vector<std::u16string>{u"Берёзовский район", u"Заречный район",
-                                                        u"Озёрный район"}));
+  const std::vector<std::u16string> names{u"Берёзовский район", u"Заречный район",
+                                          u"Озёрный район"};
+  EXPECT_EQ(ColumnInPlace(*q, 1), names);  // from the first row
+  EXPECT_EQ(Column(*q, 1), names);
   EXPECT_EQ(q->FieldByName("ID").AsInteger(), 3);  // Eof leaves the cursor on the last row
+  EXPECT_EQ(ColumnInPlace(*q, 1), names);  // and from the last one, at Eof
+  // Rows before the first and after the last are null, not their neighbours.
+  const TField& nam = q->FieldByName("nam");
+  EXPECT_TRUE(q->ValueAt(nam, -1).IsNull());
+  EXPECT_TRUE(q->ValueAt(nam, 3).IsNull());
 }
 
 TEST_F(CatalogueQueries, OrganisationsWithDeclaredFieldsByPosition) {
@@ -93,6 +114,11 @@
   q->SetFilter(u"([vid] like '%Галерея%')");
   q->SetFiltered(true);
   EXPECT_EQ(Column(*q, 1), std::vector<std::u16string>{u"Школа №2"});
+  // Rows read in place are counted among the visible ones; a hidden row is not there.
+  EXPECT_EQ(ColumnInPlace(*q, 1), std::vector<std::u16string>{u"Школа №2"});
+  EXPECT_EQ(ColumnInPlace(*q, 0), std::vector<std::u16string>{u"Заречный район"});
+  EXPECT_EQ(q->ValueAt(id, 0).ToInteger(), 4);
+  EXPECT_TRUE(q->ValueAt(uzNam, 1).IsNull());
   // A declared field the result lacks stops the open.
   q->Close();
   TWideStringField missing(nullptr);
@@ -143,6 +169,8 @@
   EXPECT_EQ(q->RecordCount(), 0);
   EXPECT_TRUE(q->Eof());
   EXPECT_EQ(q->RecNo(), 0);
+  EXPECT_TRUE(ColumnInPlace(*q, 0).empty());
+  EXPECT_TRUE(q->ValueAt(q->FieldByName("nam1"), 0).IsNull());
   try {
     q->FieldByName("nam1").Value().ToOleStr();
     ADD_FAILURE() << "converted";
@@ -173,6 +201,56 @@
   q->Prior();
   EXPECT_EQ(q->RecNo(), 2);
   EXPECT_EQ(q->FieldByName("id").AsInteger(), 2);
+  // Both neighbours are read from the middle row; a null path is null there, not empty text.
+  const TField& foto = q->FieldByName("foto");
+  EXPECT_EQ(ColumnInPlace(*q, 0), (std::vector<std::u16string>{u"1", u"2", u"4"}));
+  EXPECT_EQ(q->ValueAt(foto, 0).ToOleStr(), u"4/1.jpg");
+  EXPECT_TRUE(q->ValueAt(foto, 2).IsNull());
+  EXPECT_EQ(q->FieldByName("id").AsInteger(), 2);
+}
+
+TEST_F(CatalogueQueries, RowsInPlaceShowThePendingEdit) {
+  auto q = Query("ADOQuery4", u"SELECT * FROM foto where id_uz=:p1");
+  q->Parameters().ParamByName("p1").DataType = TFieldType::ftWideString;
+  q->Parameters().ParamByName("p1").Value = TVariant(4);
+  q->Open();
+  const std::vector<std::u16string> stored{u"4/1.jpg", u"4/2.png", u""};
+  ASSERT_EQ(ColumnInPlace(*q, 2), stored);
+
+  // Only the current row reads the edit buffer, and reading posts nothing.
+  q->Next();
+  q->Edit();
+  q->FieldByName("foto").SetAsString(u"4/5.jpg");
+  EXPECT_EQ(ColumnInPlace(*q, 2), (std::vector<std::u16string>{u"4/1.jpg", u"4/5.jpg", u""}));
+  EXPECT_EQ(q->State(), TDataSetState::dsEdit);
+
+  q->Cancel();
+  EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ColumnInPlace(*q, 2), stored);
+}
+
+TEST_F(CatalogueQueries, RowsInPlaceReadAsUnderTheCursor) {
+  TADOTable t(nullptr);
+  t.SetName("ADOTable1");
+  t.SetConnection(conn.get());
+  t.SetTableName("uz");
+  t.Open();
+  ASSERT_EQ(ColumnInPlace(t, 0), (std::vector<std::u16string>{u"4", u"5", u"6", u"7"}));
+  // A date is a date and a text date text; an empty phone is empty text, a missing one null.
+  const TField& opened = t.FieldByName("dat_o");
+  EXPECT_EQ(t.ValueAt(opened, 0).VarType(), TVarType::Date);
+  EXPECT_EQ(t.ValueAt(opened, 1).ToOleStr(), u"осень 1975 года");
+  const TField& phone = t.FieldByName("phone");
+  EXPECT_EQ(t.ValueAt(phone, 1).ToOleStr(), u"");
+  EXPECT_TRUE(t.ValueAt(phone, 2).IsNull());
+  EXPECT_EQ(t.RecNo(), 1);
+  for (int row = 0; !t.Eof(); t.Next(), ++row) {
+    for (int i = 0; i < t.FieldCount(); ++i) {
+      const TField& field = t.Fields(i);
+      EXPECT_EQ(t.ValueAt(field, row), field.Value()) << field.FieldName() << ", row " << row;
+    }
+  }
+  EXPECT_EQ(t.RecNo(), 4);
 }
 
 TEST_F(CatalogueQueries, TableAndClosedDatasetErrors) {
@@ -191,6 +269,10 @@
   }
   t.SetActive(true);
   EXPECT_EQ(t.RecordCount(), 4);
+  // The table shows the organisation without a district as well.
+  EXPECT_EQ(ColumnInPlace(t, 2),
+            (std::vector<std::u16string>{u"Школа №2", u"Гимназия", u"Атласовская школа",
+                                         u"Без района"}));
   EXPECT_EQ(t.FieldByName("id").DataType(), TFieldType::ftAutoInc);
   EXPECT_EQ(t.FieldByName("razd").DataType(), TFieldType::ftWideMemo);
   // Disconnecting closes the connection's datasets.
